The CLI tests for `models` cover too few situations. The dictation model is only ever downloaded and the voice only ever installed from an archive. The two models are removed back to back, without looking at what remains in between. The interruption test stops once the folder is clean, and failing commands run only while nothing is installed.

Please cover the opposite install routes, one model surviving the other's removal, a repeated install succeeding after an interruption, and failed commands leaving an installed model untouched. These are ordinary states for users. Existing checks must stay.

The fixture prepares two archives and treats them differently. The voice archive is stored in `voiceArchive`, so a test can write it to disk and install it without a download. The dictation archive is built inside the call to `https.serve`, and the comment beside it says its bytes are only served, never kept. A test therefore cannot install the dictation model from a file without building the archive again.

The main test reflects that split. It installs `asr-test` by download and then installs the voice from a file with `--as tone-voice`. If the program handled a dictation archive wrongly when it came from disk, or failed to put a downloaded voice in place, this test would still pass. The two models differ in kind in the catalogue, so swapping the routes is a separate case and not a repetition.

Removal has a similar gap. The loop over `asr-test` and `tone-voice` removes both and checks only the exit status each time. The later check on the `models` folder looks at the state after both removals. If removing the dictation model also deleted the voice's files, the second removal would probably fail, but the message would not say which step did the damage. If the deletion were only partial, the loop might not notice at all.

The interruption test ends at the comparison between `test::snapshot` and `installed`. That shows the folder is as it was, but a user whose install is cut short will next run the same command again. A leftover lock or stale state kept somewhere other than the `models` folder would escape a comparison of that folder. Running the install again is the direct way to find out.

The last gap is in failing commands. The test that follows, `FailuresAreOneLineWithTheirStatus`, probably runs its commands with nothing installed, so it can say little about damage to an existing model. A command such as `models remove asr-test --as x` is the interesting one. It is a usage error, and it must not remove the model it names. That is only meaningful when `asr-test` is really there.

I keep the dictation bytes in a `dictationArchive` member next to `voiceArchive`, and serve them from that member. `ModelServer::serve` takes its bytes by value, so passing the member leaves the fixture's copy intact. The alternative is to call `test::makeArchive` again inside the new test, but that repeats the path and the top folder name, and the two copies could drift apart.

Several tests now need to know which models are installed, so I want one helper that reads the listing. Searching the whole output for `yes` is not enough once one model is installed and the other is not, because it cannot say whose row matched. `marksInstalled` finds the id, skips the padding spaces and compares the next three characters with `yes`. For a row with `tone-voice`, spaces and `yes` it returns true. For a row where `asr-test` is followed by anything else it returns false, even if the row below says `yes`.

An id missing from the listing also gives false. I accept that, because the question is whether the model is installed, not whether the catalogue names it. The check for `std::string::npos` before `compare` matters too: if the output ended in spaces right after the id, calling `compare` at that position would throw instead of failing the expectation. The exact column width stays out of the helper, since it only needs to skip the padding.

On top of it, `expectInstalled` runs `models` and takes the ids that should be installed, checking both models each time. An empty list means neither. The speak-then-transcribe round trip moves into `expectSpokenIsHeard`, with the same arguments and the same expected text. Its status check after speaking is an `ASSERT_EQ`, which only leaves the helper when it fails. The main test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `speak` still stops that test.

For removal I write the two steps out instead of looping, because different things are expected after each. After `asr-test` goes, the listing must mark `tone-voice` alone, and speaking into `alone.wav` must still succeed. After `tone-voice` goes, neither is marked, and the output of `voices` must no longer contain `tone-voice`. I do not check the exit status of `voices` in that state, because nothing here settles what it should be with no voice installed.

For the retry, `holdAfter` goes back to 0, the value it starts with in `ModelServer`, where it means answers are not held. At present the test ends with two requests received and only `asr-test` installed. With the retry, the server sees a third request, the command exits with 0 and prints nothing on standard error, and both models are marked. The round trip then shows that the voice downloaded after the interruption is complete enough to speak.

The swapped routes get a test of their own. Installing `asr-test` from its archive must leave the server's request list empty, and downloading `tone-voice` must raise the count to 1. I considered comparing snapshots of the same model installed by each route, but an installation might record where it came from, and such a difference would not be a fault. Hearing back the spoken sentence tests what a user depends on without assuming anything about the folder's contents.

The failure test installs `asr-test` first, takes a snapshot and then runs five commands: an unknown id, the plain http model, a missing archive for `tone-voice`, removal of the voice that is not installed, and the misuse of `--as`. The first four must end with 1 and the last with 2, each with a single line on standard error. After each one the snapshot must equal the first. The snapshot holds paths and sizes, which catches a lost, truncated or extra file but not altered bytes of equal length. The request count must remain 1 at the end, so none of the failures contacts the server.

I do not add an archive with missing files or a download that breaks off halfway. Both are worth having, but their messages and retry behaviour would have to be confirmed in the program first, and a guessed expectation is worse than none. The cost of these tests is some extra time, mostly in the two further round trips through the speech models. The fixture already requires those models, so no new precondition appears.

@@ -21,6 +21,17 @@
 // Counts newline characters, so a one-line message ending in \n counts as 1.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the listing of models marks `id` as installed: yes follows the id and its padding. An id
+// that is not listed counts as not installed.
+bool marksInstalled(const std::string& listing, const std::string& id) {
+    const std::size_t at = listing.find(id);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t next = listing.find_first_not_of(' ', at + id.size());
+    return next != std::string::npos && listing.compare(next, 3, "yes") == 0;
 }
 
 // Each test gets a fresh temporary folder holding catalogue.json and the models folder, plus an
@@ -43,12 +54,12 @@
         environment["LUMOSET_SPEECH_MODELS"] = (dir.path() / "models").string();
         environment["LUMOSET_MODEL_CATALOGUE"] = (dir.path() / "catalogue.json").string();
 
-        // The dictation archive uses asr-test as its top folder, the same as its catalogue id. Its
-        // bytes are only served, never kept.
-        https.serve("/asr.tar.bz2", test::makeArchive(test::entriesOf(
-                                        test::neuralModels() / "asr/zh_cn", "asr-test")));
-        // The voice archive's bytes are kept so the first test can also write them to disk and
-        // install them without a download.
+        // The dictation archive uses asr-test as its top folder, the same as its catalogue id. The
+        // bytes of both archives are kept so a test can also write them to disk and install them
+        // without a download.
+        dictationArchive =
+            test::makeArchive(test::entriesOf(test::neuralModels() / "asr/zh_cn", "asr-test"));
+        https.serve("/asr.tar.bz2", dictationArchive);
         voiceArchive =
             test::makeArchive(test::entriesOf(test::neuralModels() / "tts/tts/tone", "tone"));
         https.serve("/tone.tar.bz2", voiceArchive);
@@ -81,10 +92,39 @@
         return child.finish(std::chrono::seconds(240));
     }
 
+    // Writes `archive` into the temporary folder and installs it from there as the model `id`.
+    Finished installFromArchive(const std::string& id, const std::string& archive) {
+        const fs::path file = dir.path() / (id + ".tar.bz2");
+        test::writeFile(file, archive);
+        return run({"models", "install", file.string(), "--as", id});
+    }
+
+    // Of the dictation model and the voice, exactly those in `ids` must be listed as installed.
+    void expectInstalled(const std::vector<std::string>& ids) {
+        const Finished listed = run({"models"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        for (const char* id : {"asr-test", "tone-voice"}) {
+            const bool expected = std::count(ids.begin(), ids.end(), id) > 0;
+            EXPECT_EQ(marksInstalled(listed.out, id), expected) << id << "\n" << listed.out;
+        }
+    }
+
+    // Checks both installed models in one round trip: the text spoken into spoken.wav must come
+    // back unchanged from dictation.
+    void expectSpokenIsHeard() {
+        const Finished spoken =
+            run({"speak", "今天天气很好", "-o", "spoken.wav", "--voice", "xiaoyan"});
+        ASSERT_EQ(spoken.status, 0) << spoken.err;
+        const Finished heard = run({"transcribe", "spoken.wav", "--language", "zh_cn"});
+        EXPECT_EQ(heard.status, 0) << heard.err;
+        EXPECT_EQ(heard.out, "今天天气很好\n");
+    }
+
     // identity must be declared before trusted and https, because both take it at construction.
     fake::TlsIdentity identity;
     fake::TrustedIdentity trusted{identity};
     test::ModelServer https{&identity};
+    std::string dictationArchive;
     std::string voiceArchive;
     test::TempDir dir;
     std::map<std::string, std::string> environment;
@@ -101,9 +141,7 @@
     ASSERT_EQ(dictation.status, 0) << dictation.err;
     EXPECT_EQ(dictation.err, "");  // no progress when standard error is no terminal
     // The voice from an archive already downloaded, as on a machine without internet.
-    test::writeFile(dir.path() / "tone.tar.bz2", voiceArchive);
-    const Finished voice =
-        run({"models", "install", (dir.path() / "tone.tar.bz2").string(), "--as", "tone-voice"});
+    const Finished voice = installFromArchive("tone-voice", voiceArchive);
     ASSERT_EQ(voice.status, 0) << voice.err;
     EXPECT_EQ(https.requests().size(), 1u);  // only the dictation model was fetched
 
@@ -121,19 +159,21 @@
     EXPECT_NE(voices.out.find("普通话_小燕_青年女声\txiaoyan\tVITS · tone-voice"),
               std::string::npos)
         << voices.out;
-    const Finished spoken =
-        run({"speak", "今天天气很好", "-o", "spoken.wav", "--voice", "xiaoyan"});
-    ASSERT_EQ(spoken.status, 0) << spoken.err;
-    // Both installed models are checked in one round trip: the text spoken into spoken.wav must
-    // come back unchanged from dictation.
-    const Finished heard = run({"transcribe", "spoken.wav", "--language", "zh_cn"});
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    EXPECT_EQ(heard.out, "今天天气很好\n");
-
-    for (const char* id : {"asr-test", "tone-voice"}) {
-        const Finished removed = run({"models", "remove", id});
-        EXPECT_EQ(removed.status, 0) << removed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpokenIsHeard());
+
+    // Without the dictation model the voice is still installed and still speaks.
+    const Finished dictationRemoved = run({"models", "remove", "asr-test"});
+    EXPECT_EQ(dictationRemoved.status, 0) << dictationRemoved.err;
+    expectInstalled({"tone-voice"});
+    const Finished alone =
+        run({"speak", "今天天气很好", "-o", "alone.wav", "--voice", "xiaoyan"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    // Once removed, the voice is gone from the list of voices as well.
+    const Finished voiceRemoved = run({"models", "remove", "tone-voice"});
+    EXPECT_EQ(voiceRemoved.status, 0) << voiceRemoved.err;
+    expectInstalled({});
+    const Finished voicesLeft = run({"voices"});
+    EXPECT_EQ(voicesLeft.out.find("tone-voice"), std::string::npos) << voicesLeft.out;
     // A second removal of the same id fails with status 1 and a one-line message.
     const Finished again = run({"models", "remove", "asr-test"});
     EXPECT_EQ(again.status, 1);
@@ -184,6 +224,57 @@
     // The models folder must match the earlier snapshot exactly, with the temporary install folder
     // gone.
     EXPECT_EQ(test::snapshot(dir.path() / "models"), installed);
+
+    // Once the server answers in full again, the same install succeeds.
+    https.holdAfter = 0;
+    const Finished retried = run({"models", "install", "tone-voice"});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(https.requests().size(), 3u);
+    expectInstalled({"asr-test", "tone-voice"});
+    expectSpokenIsHeard();
+}
+
+TEST_F(ModelsCliTest, InstallsDictationFromAnArchiveAndTheVoiceByDownload) {
+    const Finished dictation = installFromArchive("asr-test", dictationArchive);
+    ASSERT_EQ(dictation.status, 0) << dictation.err;
+    EXPECT_TRUE(https.requests().empty());
+    expectInstalled({"asr-test"});
+    const Finished voice = run({"models", "install", "tone-voice"});
+    ASSERT_EQ(voice.status, 0) << voice.err;
+    EXPECT_EQ(https.requests().size(), 1u);
+    expectInstalled({"asr-test", "tone-voice"});
+    expectSpokenIsHeard();
+}
+
+TEST_F(ModelsCliTest, FailuresLeaveAnInstalledModelAlone) {
+    const Finished dictation = run({"models", "install", "asr-test"});
+    ASSERT_EQ(dictation.status, 0) << dictation.err;
+    const std::vector<std::string> before = test::snapshot(dir.path() / "models");
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string says;
+    } cases[] = {
+        {{"models", "install", "nothing-such"}, 1, "nothing-such: no such model in the catalogue"},
+        {{"models", "install", "plain-http"}, 1, "plain-http: refused: "},
+        {{"models", "install", "missing.tar.bz2", "--as", "tone-voice"},
+         1,
+         "tone-voice: missing.tar.bz2: no such file"},
+        {{"models", "remove", "tone-voice"}, 1, "tone-voice: tone-voice is not installed"},
+        // A usage error must not remove the model it names.
+        {{"models", "remove", "asr-test", "--as", "x"}, 2, "--as goes with install ARCHIVE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Finished finished = run(c.arguments);
+        EXPECT_EQ(finished.status, c.status);
+        EXPECT_EQ(lines(finished.err), 1u) << finished.err;
+        EXPECT_NE(finished.err.find(c.says), std::string::npos) << finished.err;
+        EXPECT_EQ(test::snapshot(dir.path() / "models"), before);
+    }
+    EXPECT_EQ(https.requests().size(), 1u);  // only the install that succeeded
+    expectInstalled({"asr-test"});
 }
 
 TEST_F(ModelsCliTest, FailuresAreOneLineWithTheirStatus) {
